The test of the hidden Ctrl+Shift+F12 chord tries one incomplete pair, Ctrl+F12. A main form that ignored Ctrl, or ignored F12, would still pass. Please cover the other two pairs, a chord completed one key at a time, and a second chord after the menu is unlocked, which must do nothing. The help key test should also show that a fresh F1 press launches no second copy while a help window is open after the first launch. The two tests each carry their own key-sending code; they should share it. Existing checks stay.

The chord test presses Ctrl and F12, lets 300 ms of virtual time pass, releases both keys and expects ImgConfig to be disabled. It then holds Ctrl, Shift and F12 for 100 ms and expects the box to appear and the menu to be enabled. That shows that the full chord works and that Shift is required, because Shift is the key missing from the one pair it tries.

It does not show that Ctrl or F12 is required. Suppose the timer handler looked only at Shift and F12. Ctrl+F12 leaves Shift up, so ImgConfig stays disabled and the first check passes. The full chord has both Shift and F12 down, so the remaining checks pass too. The same happens with a handler that looks only at Ctrl and Shift. In both cases two keys would unlock the menu with no printer connected, and this test would stay green.

So I want all three pairs tried: Ctrl+F12, Shift+F12 and Ctrl+Shift. Each one leaves out a different key of the chord, so each one catches a handler that forgot that key. With the handler that ignores Ctrl, Shift+F12 held for 300 ms unlocks the menu, and the check on ImgConfig fails with the name of that pair in its message. With the handler that ignores F12, Ctrl+Shift does the same.

A negative check is only worth something if the timer is still polling. If TimerBotoes had been switched off early, each pair would trivially leave the menu disabled. I therefore also check after each pair that TimerBotoes is still enabled. This has to hold in the program as it stands, because the full chord is noticed after the pairs and only a running timer can notice it.

The pairs go in a small table of names and keys, walked by one loop, in place of three copies of the press, wait, release and check sequence. The existing Ctrl+F12 case becomes the first row, with the same 300 ms and the same expectation, so nothing that is checked today is lost. The comment explaining the 300 ms moves into the loop, where it applies to each pair.

The end of the test already checks that TimerBotoes is disabled, with the message "once per run". That pins the flag but not its consequence. I disable ImgConfig by hand and hold the full chord again for 300 ms. The button has to stay disabled, since the timer that would enable it is off. Without disabling it first, the check would prove nothing, because the button is enabled at that point whether or not the second chord is noticed.

Another property of the chord is untested: how the keys arrive. The test sends all three in a single SendInput call, but a person presses them one after another. The form's TeclaPressionada is documented as telling whether a key is down now, so the order and the spacing should not matter. A separate test presses Ctrl, waits 300 ms, presses Shift, waits another 300 ms, finds the menu still disabled, and then adds F12. The box must then be answered and ImgConfig enabled.

I give that last wait 300 ms and not the 100 ms of the existing test. The point there is that the chord can be built up in steps, not how fast it is noticed, and the existing test keeps the tighter limit. The answer to the box is registered before F12 goes down, because the box opens while the clock advances. All three keys are released together before the final checks, so no key stays held after the test.

The help key test has a similar gap. It creates a window titled "Ferrinax", holds F1 and expects no launch. Then it destroys the window with F1 still down and expects exactly one launch. The open window is therefore tested only before the help has ever been launched. A handler that looked for the window until its first launch, and then stopped looking, would pass.

The everyday case is the other order: the user opens the help, leaves it open and presses F1 again later. I reproduce it by creating the window again after the first launch has been checked, holding F1 for 300 ms, destroying the window and expecting the count of help launches to stay at 1. The window has to be created by the test, because the launch is compared only as a record and the first half already uses such a window to stand for open help. Under the handler that stops looking, the count would probably go to 2 and the check would fail.

Since that window is now created twice with the same arguments, a small lambda in the test holds the CreateWindowExA call. Both uses then get the same title, which is what makes the window count as the help, and the comment about the invisible window sits on the lambda.

The key sending itself exists twice today. The chord test has a lambda taking a list of virtual keys, and the help test has another that builds the same INPUT for VK_F1 alone. A third test now needs it, so I move it into the Principal class as Keys, next to a Hold that presses, advances the clock and releases. Keys takes a std::vector<WORD>, because the table of pairs has to store the keys, and a braced list at a call still converts to it. I considered putting the helper in the common fixture, but the tests that use it here all run on Principal, so the change stays local.

Keys keeps the details of the lambda it replaces. All the keys go out in one SendInput call, and RunUntilIdle follows. For F1 it builds a vector of one INPUT, which sends exactly what the single-key lambda sends now. The help test keeps separate press and release calls in its first half, because there the window has to disappear while F1 is still down. Hold would release the key too soon for that.

Timing is the part I check most carefully. The pairs take 900 ms in total where the present single pair takes 300 ms, and the full chord is then still expected within 100 ms. The existing comment states that the chord is noticed within 100 ms, and I rely on that, so a later starting point should make no difference. I have not confirmed the interval of TimerBotoes itself. The tests should therefore be run once against the present form, and also against a form with the Ctrl check removed, to see the Shift+F12 row fail.

@@ -15,7 +15,29 @@
 // Localiza first, and ClearCalls then drops the calls of that search, so CallsSinceClear holds
 // just those of the step under test. Fixtures that override Printer() give the emulator another
 // model or condition.
-class Principal : public ConsoleTest {};
+class Principal : public ConsoleTest {
+protected:
+    // Sends all the keys in one SendInput call, so no other input falls between them. They stay
+    // down until a second call releases them, which lets a timer tick find them held.
+    void Keys(const std::vector<WORD>& vks, bool down) {
+        std::vector<INPUT> in;
+        for (WORD vk : vks) {
+            INPUT i{};
+            i.type = INPUT_KEYBOARD;
+            i.ki.wVk = vk;
+            i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+            in.push_back(i);
+        }
+        SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+        RunUntilIdle();
+    }
+    // Keeps the keys down for so many milliseconds of virtual time, then releases them.
+    void Hold(const std::vector<WORD>& vks, int ms) {
+        Keys(vks, true);
+        Advance(ms);
+        Keys(vks, false);
+    }
+};
 
 TEST_F(Principal, ShowingTheFormWritesTheLibrarysKeysAndShowsItsVersion) {
     std::string dir = app::DiretorioAplicacao;
@@ -146,38 +168,51 @@
 
 // Holding Ctrl+Shift+F12 over a tick of the timer opens the panels without a printer.
 TEST_F(Principal, TheHiddenChordEnablesTheMenu) {
-    // Sends all the keys in one SendInput call, so no other input falls between them. They stay
-    // down until a second call releases them, which lets a timer tick find them held.
-    auto keys = [](std::initializer_list<WORD> vks, bool down) {
-        std::vector<INPUT> in;
-        for (WORD vk : vks) {
-            INPUT i{};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = vk;
-            i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-            in.push_back(i);
-        }
-        SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-        RunUntilIdle();
-    };
-    keys({VK_CONTROL, VK_F12}, true);
-    // The full chord below is noticed within 100 ms, so 300 ms gives the timer ample time to see
-    // two keys and ignore them.
-    Advance(300);
-    keys({VK_CONTROL, VK_F12}, false);
-    EXPECT_FALSE(form->ImgConfig->Enabled()) << "two keys are not the chord";
+    // Each pair leaves out another key of the chord, so each key is shown to be needed.
+    struct Case {
+        const char* name;
+        std::vector<WORD> keys;
+    } pairs[] = {{"Ctrl+F12", {VK_CONTROL, VK_F12}},
+                 {"Shift+F12", {VK_SHIFT, VK_F12}},
+                 {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}}};
+    for (const Case& pair : pairs) {
+        // The full chord below is noticed within 100 ms, so 300 ms gives the timer ample time to see
+        // two keys and ignore them.
+        Hold(pair.keys, 300);
+        EXPECT_FALSE(form->ImgConfig->Enabled()) << pair.name << ": two keys are not the chord";
+        EXPECT_TRUE(form->TimerBotoes->Enabled()) << pair.name << ": the timer goes on looking";
+    }
 
     // Registered before the keys go down, because the box opens from the timer while the clock
     // advances.
     auto& box = Dialogs().When("ACESSO LIBERADO, NÃO UTILIZE OS COMANDOS !!!"_ansi).Press("OK");
-    keys({VK_CONTROL, VK_SHIFT, VK_F12}, true);
-    Advance(100);
-    keys({VK_CONTROL, VK_SHIFT, VK_F12}, false);
+    Hold({VK_CONTROL, VK_SHIFT, VK_F12}, 100);
     EXPECT_NE(box.SeenText().find("ECF DESCONECTADO"), std::string::npos);
     EXPECT_TRUE(form->ImgConfig->Enabled());
     EXPECT_TRUE(form->ImgVerificaStatus->Enabled());
     EXPECT_EQ(app::TipoImpressora, "TERMICA");
     EXPECT_FALSE(form->TimerBotoes->Enabled()) << "once per run";
+
+    // Disabled by hand, so that only a chord noticed again could enable the button.
+    form->ImgConfig->SetEnabled(false);
+    Hold({VK_CONTROL, VK_SHIFT, VK_F12}, 300);
+    EXPECT_FALSE(form->ImgConfig->Enabled()) << "the second chord does nothing";
+}
+
+// The timer asks which keys are down now, so they need not go down together.
+TEST_F(Principal, TheHiddenChordMayBeBuiltKeyByKey) {
+    Keys({VK_CONTROL}, true);
+    Advance(300);
+    Keys({VK_SHIFT}, true);
+    Advance(300);
+    EXPECT_FALSE(form->ImgConfig->Enabled()) << "F12 is still missing";
+
+    auto& box = Dialogs().When("ACESSO LIBERADO, NÃO UTILIZE OS COMANDOS !!!"_ansi).Press("OK");
+    Keys({VK_F12}, true);
+    Advance(300);
+    Keys({VK_CONTROL, VK_SHIFT, VK_F12}, false);
+    EXPECT_TRUE(box.Used());
+    EXPECT_TRUE(form->ImgConfig->Enabled());
 }
 
 // F1 opens the help maximised, unless a window of the help is open already.
@@ -189,29 +224,30 @@
                 help.push_back(l);
         return help;
     };
-    auto f1 = [](bool down) {
-        INPUT i{};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = VK_F1;
-        i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        SendInput(1, &i, sizeof(INPUT));
-        RunUntilIdle();
+    // An invisible window with the help's title is enough to count as open help.
+    auto janela = [] {
+        return CreateWindowExA(0, "STATIC", "Ferrinax", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
     };
-    // An invisible window with the help's title is enough to count as open help.
-    HWND aberta =
-        CreateWindowExA(0, "STATIC", "Ferrinax", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    f1(true);
+    HWND aberta = janela();
+    Keys({VK_F1}, true);
     Advance(300);
     EXPECT_TRUE(helps().empty()) << "the help is open already";
     // F1 is still down here. With the window gone, a later tick finds the key held and opens the
     // help, with no new key press.
     DestroyWindow(aberta);
     Advance(100);
-    f1(false);
+    Keys({VK_F1}, false);
     ASSERT_EQ(helps().size(), 1u);
     EXPECT_EQ(helps()[0].target, app::DiretorioAplicacao + "Ferrinax.chm");
     EXPECT_EQ(helps()[0].show, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(form->TimerHelp->Enabled()) << "back on after its pause";
+
+    // The help now stands open after a launch, and a fresh press must find it.
+    aberta = janela();
+    Hold({VK_F1}, 300);
+    DestroyWindow(aberta);
+    EXPECT_EQ(helps().size(), 1u) << "no second copy beside the open help";
 }
 
 // The counter goes up by one a second: 3599 ticks show 00:59:59, and tick 3600 shows 01:00:00 and
